Matching an edited sheet's questions to the made quiz's in editedQuiz takes quadratic time, so a long quiz with many moved questions costs far more than its length warrants. Make the matching scale well, with the same order and the same refusals as today.

For each question in `after`, editedQuiz scans `before` from index 0 until it finds an untaken question with the same text and answer. The scan restarts every time, so the work grows with the square of the question count. With 100 distinct questions in reverse order, the first one needs 100 passes of the inner loop, the next 99, and so on: 5050 passes, each comparing `text`. With the order unchanged there are also 5050 passes, although most of them stop at `taken[i]`. The window code calls editedQuiz on the text in its view, so this is probably work the teacher waits for.

I index the made questions once in a `std::multimap` keyed by text and answer, with the index in `before` as the value. Each edited question then needs one `lower_bound`, and the entry it finds is erased, which takes over the role of `taken`. The reversed 100 questions cost 100 insertions and 100 lookups, each with a logarithmic number of key comparisons. Starting the scan at the first untaken index would be a smaller change, but it would not help the reversed sheet, where index 0 stays untaken until the end. The key holds string views, so no text is copied. The views stay valid because `before` and `after` point to questions that outlive the matching.

Identical questions need care, because today they pair up in their order. A multimap keeps equal keys in insertion order, and I insert by ascending index. `lower_bound` returns the first of the equal entries, whereas `find` may return any of them. If the made questions are X, Y, X with equal answers for both X, and the edited sheet asks Y, X, X, then `result.order` is 1, 0, 2 under both the present code and the new code. An absent answer still matches only another absent answer, since the key keeps the answer optional and so distinct from an empty string.

A question whose text or answer changed finds no equal key, and the function returns `std::nullopt` as it does now. The same happens when an edited sheet repeats a question more often than the made quiz holds it, because the earlier matches have erased its entries. A test should pin down the duplicate case with its exact order, a full reversal, and the refusal when one question is replaced by a second copy of another. Nothing changes for callers, as the signature and the result stay the same.

@@ -11,9 +11,11 @@
 #include "quiz/RandomGenerator.h"
 #include "quiz/SheetStamp.h"
 
+#include <map>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace sorivan::quiz {
@@ -128,19 +130,19 @@
     // Each question of the edited sheet is one made question, text and
     // answer unchanged; its number may have moved with it.
     EditedQuiz result;
-    std::vector<bool> taken(before.size(), false);
+    // The made questions not yet taken, by text and answer; identical ones stay in their order.
+    using Asked = std::pair<std::u32string_view, std::optional<std::u32string_view>>;
+    std::multimap<Asked, std::size_t> untaken;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        untaken.emplace(Asked(before[i]->text, before[i]->answer), i);
     for (const SheetQuestion* question : after) {
-        std::size_t found = before.size();
-        // Takes the first untaken made question with the same text and answer, so identical
-        // questions pair up in their order and none is used twice.
-        for (std::size_t i = 0; i < before.size() && found == before.size(); ++i)
-            if (!taken[i] && before[i]->text == question->text &&
-                before[i]->answer == question->answer)
-                found = i;
-        if (found == before.size())
+        const Asked asked(question->text, question->answer);
+        // The first of the identical ones, which find does not promise; none is used twice.
+        const auto found = untaken.lower_bound(asked);
+        if (found == untaken.end() || found->first != asked)
             return std::nullopt;
-        taken[found] = true;
-        result.order.push_back(found);
+        result.order.push_back(found->second);
+        untaken.erase(found);
     }
     // The copy keeps start, version and notes from the made quiz; only items, rows and lines are
     // replaced.
